Two of the turnaround tests each spell out the same simulated mid-send event, a lost device or a closing window, and one of them also repeats an identical case to choose its time. The two copies can drift apart, so that the tests no longer exercise the same failure. Describe that event once, and keep each test's faults, event times and checks as they are.

Two tests interrupt a running send in the same way. Both call `b.port.schedule` with a lambda that captures `b` and `fault`. For `Fault::Closing` the lambda sets `b.closing`, and otherwise it calls `b.port.lose` with "Device removed". The two lambdas match token for token, and only the surrounding code differs: one test schedules inside its switch, the other after it when `eventAt` is not zero. The second test also has separate cases for `Fault::LostInSecondWait` and `Fault::Closing`, although both assign `kStart + 5 * kMs`.

The cost of this is in maintenance. What a lost device or a closing window means to the simulated line is one decision, written in two places. If someone changes the reason text or the way closing is signalled in one copy, the other test quietly exercises something else. The checks on the reported error probably expect that same reason text, so it should have one source on the scheduling side. I leave the expected strings in the checks as literals, because a check that takes its expectation from the code that raises the event proves less.

I put the shared code in a free function, `interruptAt`, placed directly after the `Fault` enum and taking the bench, the fault and the time. A pair of bench methods, one for losing the port and one for closing, would be the other natural choice, but each test would then still have to branch on `fault` to pick one, and that branch is the larger part of the duplication. The time stays with the callers, since it is the part that really differs: one test uses three and a half characters after `kStart`, the other fixed millisecond offsets. In the second test I also let the two equal cases share one body.

Take `Fault::Closing` in the second test. Today its own case sets `eventAt` to `kStart + 5 * kMs`, and the inline lambda sets `b.closing` to true at that time. With the shared function, the joint case gives the same `eventAt`, and `interruptAt` schedules the same assignment. `Fault::LostInFirstWait` keeps `kStart + 1 * kMs` and still takes the else branch, so the port is lost with "Device removed". Faults that leave `eventAt` at zero still schedule nothing, because the guard stays at the call.

The one point that needs care is lifetime. The lambda now captures a reference parameter by reference and runs after `interruptAt` has returned. That is sound, because the capture refers to the bench itself, which is a local of the test and is still alive while `b.send(frame)` runs. `fault` is captured by value, as before. No new test case is needed, since the existing rows of both tests cover the lost port and the closing window, and they should pass with their expectations untouched.

@@ -129,6 +129,18 @@
     Closing
 };
 
+// At time, while the send runs, the window closes (Closing) or the device goes away (any
+// other fault).
+void interruptAt(Bench& b, Fault fault, qint64 time)
+{
+    b.port.schedule(time, [&b, fault] {
+        if (fault == Fault::Closing)
+            b.closing = true;
+        else
+            b.port.lose(QStringLiteral("Device removed"));
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(serial::SendOutcome)
@@ -209,12 +221,7 @@
     case Fault::LostInSecondWait:
     case Fault::Closing:
         eventAt = kStart + 3 * c + c / 2;
-        b.port.schedule(eventAt, [&b, fault] {
-            if (fault == Fault::Closing)
-                b.closing = true;
-            else
-                b.port.lose(QStringLiteral("Device removed"));
-        });
+        interruptAt(b, fault, eventAt);
         break;
     default:
         QFAIL("no such case");
@@ -445,22 +452,14 @@
         eventAt = kStart + 1 * kMs;
         break;
     case Fault::LostInSecondWait:
-        eventAt = kStart + 5 * kMs;
-        break;
     case Fault::Closing:
         eventAt = kStart + 5 * kMs;
         break;
     case Fault::Stalled: // not among this test's rows
         break;
     }
-    if (eventAt) {
-        b.port.schedule(eventAt, [&b, fault] {
-            if (fault == Fault::Closing)
-                b.closing = true;
-            else
-                b.port.lose(QStringLiteral("Device removed"));
-        });
-    }
+    if (eventAt)
+        interruptAt(b, fault, eventAt);
 
     const SendResult r = b.send(frame);
 
